The motion-compensation tests let a wrong reference pass. For the half-sample kernels, the formula-based expectations look only at the first pixel of the 16x16 block. The rest of the block is only compared between scalar and SIMD code, so a mistake that both share goes unnoticed. The worked quarter-sample rounding checks likewise read one pixel and cover only horizontal phases. I want scalar and SIMD output held to the filter arithmetic at each pixel of the block, for quarter-sample and half-sample kernels alike, with block mismatches against that arithmetic naming the row and column.

The motion-compensation tests rest on two kinds of evidence. One is agreement between the scalar table and the SIMD table on random and 0/255 data. The other is a small set of values worked out from the filter arithmetic. Agreement covers whole blocks, but it only shows that two implementations do the same thing. The worked values show that the thing is right, and for the half-sample kernels they are read from element `[0]` of the output.

That leaves a hole for shared mistakes. The scalar kernels serve as the reference for the SSE2 and SSSE3 sets, so nothing in `HalfSampleSetsMatchScalarWithinFootprint` checks `ref` itself, apart from the uniform iterations, where every pixel must be 0 or 255. If the scalar code and a SIMD set round the same way in the last column, or pick a wrong row near the bottom, the comparison passes.

The worked half-sample cases do not close the hole. The horizontal case places the six samples at columns -2 to 3 and repeats `k.s[5]` from there on, then looks at pixel 0. Take `{0, 0, 0, 1, 1, 1}` and suppose that both implementations halve once at the end in column 15, where the filter calls for two early halvings. Column 15 sees six ones in this layout, so the input would not expose the mistake there even if the test read that pixel.

The same input moved to column 15 does expose it. The correct sum is 0 + 9 - 2 = 7, and (7 + 8) >> 4 is 0. A single late halving gives 10 - 2 = 8, and (8 + 8) >> 4 is 1. So I want the worked samples to travel: for each of the 16 positions, the six samples sit around that column or row, their end values extend to the edges of the source area, and the expected value must appear at that position in all 16 rows or columns. At position 0 this is exactly the present input, so the old check survives as one case of the new one.

Worked samples alone still leave the neighbouring pixels of each block unchecked, so I also want an expected block computed from the source. `HalfPel` already states the filter for six samples and returns the value before saturation, which is what a two-pass filter needs from its first pass. Its comment does not say so, and because a new helper depends on that fact, I spell it out there.

The helper `HpelReference` filters horizontally first, keeps those results as plain integers, filters vertically when the index asks for it, and clamps only at the end. That order is not my choice. `TwoDimensionalKeepsUnsaturatedIntermediates` already describes horizontal results of 311, 167, 135, 104, 127 and 279 stacked vertically, giving 124 where saturated intermediates would give 121. The formula agrees: 295 + 2270 - 588 is 1977, and (1977 + 8) >> 4 is 124.

I considered comparing the scalar kernels with another hand-written kernel, but that would only add one more implementation to trust. A slow calculation built on `HalfPel` is short enough to verify by reading, and it shares no code with the kernels. For the single-direction kernels it covers the whole block with one filter pass, and for the copy slot it reduces to the source samples.

The quarter-sample side is in better shape, because `QuarterSampleWeightsAndRounding` already checks all 64 pixels against the bilinear formula. It does so for one random fill and one stride, though, while the footprint test compares only scalar with SIMD over 60 fills at each of three strides. I move the formula into `QpelReference` so that both tests can use it, and the weights test gains a fill of random 0/255 samples.

Moving it needs care at the edges. The inline formula always reads column x + 1 and row y + 1, which is safe there because that source reaches row and column 8. In the footprint test the source goes only as far as the slot needs, so for slot 0 at x = 7 an unconditional read of column 8 would leave the area, and in the last row it would leave the allocation. The helper therefore reads a neighbouring sample only when its phase is nonzero. The result is unchanged, since the skipped terms have weight zero.

The rounding checks for slots 4 and 8 have the same first-pixel limit, and they have no vertical counterpart. With columns alternating 1 and 0, slot 4 gives (12 + 8) >> 4 = 1 where the nearer sample is 1, and (4 + 8) >> 4 = 0 where it is 0. Slot 8 gives (8 + 8) >> 4 = 1 in both situations. Today only one pixel of each is read. I want both parities, all 64 pixels, and the same patterns turned to rows for slots 1 and 2, where the weights are the same by symmetry of the formula.

The two-dimensional case deserves the same treatment as the worked samples. The patterns currently sit around the top-left pixel and three assertions read that pixel. I place them around each of the 256 pixels in turn, over a fresh 0/255 background, and expect 124 at that pixel from the scalar, SSE2 and SSSE3 slots. I also require the computed block to hold 124 there, which ties the helper to the worked number before it is used to judge a kernel, and then I compare the full block. The cost is 256 positions with three kernels each, which is small for 16x16 blocks.

I add two worked cases because the existing ones say little about the outer taps. The ramp `{10, 20, 30, 40, 50, 60}` gives 35 + 665 - 140 = 560, and (560 + 8) >> 4 is 35. The input `{255, 0, 0, 0, 0, 255}` isolates the two outer samples: 255 + 8 is 263, and 263 >> 4 is 16. A kernel that dropped the outer taps would return 0 for the second one.

Failure output matters more once a mismatch can be at any pixel. A vector comparison of 256 bytes prints a long list that the framework abbreviates, so a difference in the lower rows may not appear in the message. A small comparison helper returning an `AssertionResult` names the first differing row and column with both values, and the messages appended by the tests still give the slot or index and the iteration or position.

The DC-smoothing tests keep their own worked values, and I leave them alone because their arithmetic is not one of the filters stated here. The comment at the top of the file should mention the formula comparison for the motion-compensation slots. No kernel or header has to change. What this should pin down is that every motion-compensation slot, scalar or SIMD, gives the formula's value at each pixel, with and without values that need saturation.

@@ -1,5 +1,6 @@
 // Motion-compensation and DC-smoothing kernels: every SIMD slot against its
-// scalar reference, the worked values of the filters, and the read/write
+// scalar reference, every motion-compensation slot against its filter formula
+// at each pixel, the worked values of the filters, and the read/write
 // footprints (sources and destinations are exact-size heap blocks, so any
 // access outside them is caught under AddressSanitizer).
 #include <gtest/gtest.h>
@@ -111,10 +112,66 @@
   *c1 = horizontal ? 18 : 15;
 }
 
-// Reference value of the half-sample filter for six samples.
+// Reference value of the half-sample filter for six samples, before saturation.
 int HalfPel(const int *s) {
   const int F = ((s[0] + s[5]) >> 1) + ((19 * (s[2] + s[3])) >> 1) - 2 * (s[1] + s[4]);
   return (F + 8) >> 4;
+}
+
+// Expected 8x8 block of quarter-sample slot 4 * fx + fy from the bilinear
+// formula. Samples of weight zero are not read: they may lie outside src.
+std::vector<uint8_t> QpelReference(int slot, Footprint &src) {
+  const int fx = slot >> 2, fy = slot & 3;
+  std::vector<uint8_t> out;
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      int sum = (4 - fx) * (4 - fy) * src.At(y, x);
+      if (fx) sum += fx * (4 - fy) * src.At(y, x + 1);
+      if (fy) sum += (4 - fx) * fy * src.At(y + 1, x);
+      if (fx && fy) sum += fx * fy * src.At(y + 1, x + 1);
+      out.push_back(static_cast<uint8_t>((sum + 8) >> 4));
+    }
+  return out;
+}
+
+// Expected 16x16 block of half-sample index 2 * hx + hy. The horizontal pass
+// comes first, and its results stay unsaturated for the vertical pass.
+std::vector<uint8_t> HpelReference(int index, Footprint &src) {
+  const bool vertical = index & 1, horizontal = index & 2;
+  int r0, r1, c0, c1;
+  HpelFootprint(index, &r0, &r1, &c0, &c1);
+  int s[6];
+  std::vector<int> pass;  // 16 values for each of the rows r0..r1
+  for (int r = r0; r <= r1; ++r)
+    for (int x = 0; x < 16; ++x) {
+      if (horizontal)
+        for (int i = 0; i < 6; ++i) s[i] = src.At(r, x + i - 2);
+      pass.push_back(horizontal ? HalfPel(s) : src.At(r, x));
+    }
+  std::vector<uint8_t> out;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      // With a vertical pass, pass starts at row -2: entry y + i is row y + i - 2.
+      if (vertical)
+        for (int i = 0; i < 6; ++i) s[i] = pass[16 * (y + i) + x];
+      const int v = vertical ? HalfPel(s) : pass[16 * y + x];
+      out.push_back(static_cast<uint8_t>(std::min(255, std::max(0, v))));
+    }
+  return out;
+}
+
+// Compares two blocks with rows of width bytes; a failure names the first
+// pixel that differs.
+testing::AssertionResult SameBlock(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual,
+                                   int width) {
+  if (expected.size() != actual.size())
+    return testing::AssertionFailure() << "block sizes " << expected.size() << " and " << actual.size();
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (expected[i] != actual[i])
+      return testing::AssertionFailure() << "row " << i / width << " column " << i % width << ": expected "
+                                         << static_cast<int>(expected[i]) << ", got "
+                                         << static_cast<int>(actual[i]) << "; ";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -154,6 +211,8 @@
         src.Fill(rng, iter < 40 ? 0 : 1);
         const std::vector<uint8_t> ref = RunKernel(scalar.qpel[slot], src, dst);
         const std::vector<uint8_t> got = RunKernel(simd.qpel[slot], src, dst);
+        ASSERT_TRUE(SameBlock(QpelReference(slot, src), ref, 8))
+            << "slot " << slot << " stride " << stride << " iter " << iter;
         ASSERT_EQ(ref, got) << "slot " << slot << " stride " << stride << " iter " << iter;
       }
     }
@@ -174,25 +233,28 @@
       for (int slot = 0; slot < 16; ++slot)
         for (uint8_t out : RunKernel(t->qpel[slot], src, dst)) ASSERT_EQ(v, out) << slot;
     }
-    // Slot 4 with TL = 1, TR = 0 gives 1; slot 8 with TL = 0, TR = 1 gives 1.
-    for (int r = 0; r <= 8; ++r)
-      for (int c = 0; c <= 8; ++c) src.At(r, c) = static_cast<uint8_t>((c & 1) ? 0 : 1);
-    EXPECT_EQ(1, RunKernel(t->qpel[4], src, dst)[0]);
-    for (int r = 0; r <= 8; ++r)
-      for (int c = 0; c <= 8; ++c) src.At(r, c) = static_cast<uint8_t>(c & 1);
-    EXPECT_EQ(1, RunKernel(t->qpel[8], src, dst)[0]);
-    // Every slot against the bilinear formula with its weight table.
-    src.Fill(rng, 0);
-    for (int slot = 0; slot < 16; ++slot) {
-      const int fx = slot >> 2, fy = slot & 3;
-      const std::vector<uint8_t> out = RunKernel(t->qpel[slot], src, dst);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-          const int v = ((4 - fx) * (4 - fy) * src.At(y, x) + fx * (4 - fy) * src.At(y, x + 1) +
-                         (4 - fx) * fy * src.At(y + 1, x) + fx * fy * src.At(y + 1, x + 1) + 8) >>
-                        4;
-          ASSERT_EQ(v, out[y * 8 + x]) << slot;
-        }
+    // Columns (slots 4 and 8) or rows (slots 1 and 2) alternating between 1 and
+    // 0: a quarter phase keeps the nearer sample, a half phase rounds up to 1.
+    for (int vertical = 0; vertical < 2; ++vertical)
+      for (int parity = 0; parity < 2; ++parity) {
+        for (int r = 0; r <= 8; ++r)
+          for (int c = 0; c <= 8; ++c)
+            src.At(r, c) = static_cast<uint8_t>(((vertical ? r : c) & 1) == parity ? 1 : 0);
+        const std::vector<uint8_t> quarter = RunKernel(t->qpel[vertical ? 1 : 4], src, dst);
+        const std::vector<uint8_t> half = RunKernel(t->qpel[vertical ? 2 : 8], src, dst);
+        for (int y = 0; y < 8; ++y)
+          for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(src.At(y, x), quarter[y * 8 + x]) << "row " << y << " column " << x;
+            EXPECT_EQ(1, half[y * 8 + x]) << "row " << y << " column " << x;
+          }
+      }
+    // Every slot against the bilinear formula with its weight table, on random
+    // samples and on random 0/255 patterns.
+    for (int mode = 0; mode < 2; ++mode) {
+      src.Fill(rng, mode);
+      for (int slot = 0; slot < 16; ++slot)
+        ASSERT_TRUE(SameBlock(QpelReference(slot, src), RunKernel(t->qpel[slot], src, dst), 8))
+            << "slot " << slot << " mode " << mode;
     }
   }
 }
@@ -219,6 +281,8 @@
         else
           src.Fill(rng, 2, iter == 38 ? 0 : 255);
         const std::vector<uint8_t> ref = RunKernel(scalar.hpel_sse2[index], src, dst);
+        ASSERT_TRUE(SameBlock(HpelReference(index, src), ref, 16))
+            << "scalar index " << index << " stride " << stride << " iter " << iter;
         ASSERT_EQ(ref, RunKernel(simd.hpel_sse2[index], src, dst)) << "SSE2 index " << index << " iter " << iter;
         ASSERT_EQ(ref, RunKernel(simd.hpel_ssse3[index], src, dst)) << "SSSE3 index " << index << " iter " << iter;
         if (iter >= 38) {
@@ -242,21 +306,32 @@
       {{0, 0, 255, 255, 0, 0}, 255},    // 303 before saturation
       {{0, 255, 0, 0, 255, 0}, 0},      // -64 before saturation
       {{9, 9, 9, 9, 9, 9}, 9},
+      {{10, 20, 30, 40, 50, 60}, 35},   // (560 + 8) >> 4
+      {{255, 0, 0, 0, 0, 255}, 16},     // the outer taps alone
   };
   for (const McKernelTable *t : {&scalar, &simd}) {
     for (const McKernel *set : {t->hpel_sse2, t->hpel_ssse3}) {
       for (const Case &k : cases) {
-        // Horizontal: every row holds the six samples around column 0.
         Footprint h(0, 15, -2, 18, 21);
-        for (int r = 0; r <= 15; ++r)
-          for (int c = -2; c <= 18; ++c) h.At(r, c) = static_cast<uint8_t>(c <= 3 ? k.s[c + 2] : k.s[5]);
+        Footprint v(-2, 18, 0, 15, 16);
         Destination dst(16, 16);
-        EXPECT_EQ(k.expect, RunKernel(set[2], h, dst)[0]);
-        // Vertical: the same samples down column 0.
-        Footprint v(-2, 18, 0, 15, 16);
-        for (int r = -2; r <= 18; ++r)
-          for (int c = 0; c <= 15; ++c) v.At(r, c) = static_cast<uint8_t>(r <= 3 ? k.s[r + 2] : k.s[5]);
-        EXPECT_EQ(k.expect, RunKernel(set[1], v, dst)[0]);
+        for (int at = 0; at < 16; ++at) {
+          // Horizontal: every row holds the six samples around column `at`; the
+          // first and the last one extend to the edges of the footprint.
+          for (int r = 0; r <= 15; ++r)
+            for (int c = -2; c <= 18; ++c)
+              h.At(r, c) = static_cast<uint8_t>(k.s[std::min(5, std::max(0, c - at + 2))]);
+          const std::vector<uint8_t> across = RunKernel(set[2], h, dst);
+          for (int y = 0; y < 16; ++y)
+            EXPECT_EQ(k.expect, across[16 * y + at]) << "horizontal, row " << y << " column " << at;
+          // Vertical: the same samples down every column around row `at`.
+          for (int r = -2; r <= 18; ++r)
+            for (int c = 0; c <= 15; ++c)
+              v.At(r, c) = static_cast<uint8_t>(k.s[std::min(5, std::max(0, r - at + 2))]);
+          const std::vector<uint8_t> down = RunKernel(set[1], v, dst);
+          for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(k.expect, down[16 * at + x]) << "vertical, row " << at << " column " << x;
+        }
       }
     }
   }
@@ -264,7 +339,7 @@
 
 TEST(Gen2McKernels, TwoDimensionalKeepsUnsaturatedIntermediates) {
   // Find six-sample 0/255 patterns whose horizontal results are 311, 167, 135,
-  // 104, 127 and 279, stack them down column 0: the kernel yields 124 there
+  // 104, 127 and 279, stack them around each pixel in turn: the kernel yields 124 there
   // (saturating the intermediates would give 121).
   const int wanted[6] = {311, 167, 135, 104, 127, 279};
   int patterns[6] = {-1, -1, -1, -1, -1, -1};
@@ -281,14 +356,21 @@
   FillMcKernelTable(&scalar, 0);
   FillMcKernelTable(&simd, features | CPU_SSE2);
   Footprint src(-2, 18, -2, 18, 21);
+  Destination dst(16, 16);
   std::mt19937 rng(5);
-  src.Fill(rng, 1);
-  for (int r = -2; r <= 3; ++r)
-    for (int c = -2; c <= 3; ++c) src.At(r, c) = ((patterns[r + 2] >> (c + 2)) & 1) ? 255 : 0;
-  Destination dst(16, 16);
-  EXPECT_EQ(124, RunKernel(scalar.hpel_sse2[3], src, dst)[0]);
-  EXPECT_EQ(124, RunKernel(simd.hpel_sse2[3], src, dst)[0]);
-  EXPECT_EQ(124, RunKernel(simd.hpel_ssse3[3], src, dst)[0]);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      src.Fill(rng, 1);
+      for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 6; ++c) src.At(y + r - 2, x + c - 2) = ((patterns[r] >> c) & 1) ? 255 : 0;
+      const std::vector<uint8_t> expected = HpelReference(3, src);
+      ASSERT_EQ(124, expected[16 * y + x]);
+      for (McKernel kernel : {scalar.hpel_sse2[3], simd.hpel_sse2[3], simd.hpel_ssse3[3]}) {
+        const std::vector<uint8_t> out = RunKernel(kernel, src, dst);
+        EXPECT_EQ(124, out[16 * y + x]) << "row " << y << " column " << x;
+        ASSERT_TRUE(SameBlock(expected, out, 16)) << "patterns around row " << y << " column " << x;
+      }
+    }
 }
 
 // ---- DC smoothing ------------------------------------------------------------------
